A press on the carousel stage that is let go without a drag does nothing today. A player who sees a character two places away must drag or press an arrow twice to reach it, although the figure is right under the finger.

Tapping a figure that stands on its own slot should bring that character into focus, however many slots away it is. Tapping the centre figure or empty stage should change nothing, and neither should a press interrupted by another menu or by the unlock sequence. Figures left in a scrub pose by an abandoned drag should glide back once the pointer is up.

The pointer code in UpdatePointer knows only one gesture. While the input is down it feeds the horizontal movement to UpdateScrub, and once the input is up it looks at m_scrubbing. If that is 0, no direction is set and the function returns at once. A press on the stage that stays still therefore ends in that early return, and the character under the finger is ignored.

Most of what a tap needs is already recorded. m_dragging says that the press began over a stage collider while no unlock was running, and m_lastPosition holds the stage point of the last held frame. StartScrubbing ignores movement under 0.01 in a frame, so a slightly trembling finger leaves m_scrubbing at 0. The release with m_scrubbing at 0 is thus the natural place to recognise a tap, without a new gesture state.

The header stays as it is, so the new logic goes into small functions in an anonymous namespace next to the pointer code. They need only public members of CharacterMenu: Placements(), m_visualPlacements, m_visualPlacementFocusIdx and m_scrubDistance. That also keeps the choice of a figure separate from UpdatePointer, which then reads as a short list of cases.

To find the tapped figure I compare the stage point with the present position of each figure. Asking the physics world which collider was hit is the other option, but a hit there only says that the pointer is on the stage, and the collider is probably shared by the whole stage. I use the figures rather than the slots because during a glide the player taps what is drawn. The distance is taken in x and y only, because the stage point has z = 0 while the slots may lie at different depths.

The nearest figure wins, but only within half of m_scrubDistance. With its default of 1.65 that is 0.825 world units. Tying the reach to this field means that a stage tuned for wider or narrower drags gets a matching reach. A tap farther from every candidate gives a step of 0. The centre figure takes part in the search as well, so a tap on it also gives 0 and does not fall through to a neighbour.

Figures whose m_visualIdx lies outside the slots are left out. That index is kept before clamping, so such a figure shares an end slot with the one that really belongs there. Their positions are practically equal, and without this rule the choice between them would hang on rounding. The figure that belongs to the slot is the sensible answer.

The step is the figure's m_visualIdx minus m_visualPlacementFocusIdx. I prefer this to subtracting character indices because m_visualIdx is already adjusted for looping, so the sign agrees with the side on which the figure stands. ScrollBy adds the step to characterIdx and wraps the result, which works for any whole number. Its comment speaks only of a single step, so I extend it to say that a step can span several slots.

Take seven characters, five slots, m_visualPlacementFocusIdx at 2 and characterIdx at 3, with a tap 0.2 units from the figure whose m_visualIdx is 4. Under the present lines m_scrubbing is 0 on release, the function returns and characterIdx stays 3. Under the new lines the distance 0.2 is below 0.825, the step is 4 - 2 = 2, and ScrollBy(2, 1) makes characterIdx 5. If the same tap lands 1.0 units from every figure, the step is 0 and nothing scrolls.

Not every frame without input is a release. IsInputDown also returns false when another menu is active, and a press cut off that way must not count as a tap. I therefore require that the pointer really went up in this frame, meaning GetMouseButtonUp or a touch in phase Ended. This also protects against a m_dragging flag that might survive from an earlier opening of the menu. The active-menu test is needed a second time, for a release that falls in the same frame as the change of menu, so IsInputDown and UpdatePointer share one function for it. A tap is also refused while m_unlockRunning is set, because the unlock sequence steps the carousel itself.

One more state has to be handled for the step to be right. m_scrubbing on the menu can be 0 while the placements still have their own m_scrubbing flag set. StartScrubbing leaves the direction at 0 for a tiny movement, probably including the case where a drag has just been reversed past its start. An off-stage press during the easing back is not settled either, since that call depends on m_dragging. In such a state m_visualIdx refers to the layout of a neighbour, so a step computed from it would be wrong. When the pointer is up and any placement is still held, I call SettleScrub and do not look for a tap. The figures then glide back to the layout of the focused character, and the next tap starts from a correct one.

A very slow creep, always below 0.01 per frame, still counts as a tap at the point where it ends. I accept this, because nothing on the stage has moved and the figure under the finger at release is the likely target. The easing and the 40 % rule apply only when m_scrubbing is not 0, and that branch keeps its code.

Tests should pin down a tap on a direct neighbour, a tap on a figure two slots away, and a tap on the centre figure that leaves characterIdx alone. With looping on, a tap on the figure right of the last character should focus the first one. It is also worth checking that a press held while another menu opens changes nothing on release, and that after an abandoned drag no placement keeps its m_scrubbing flag.

@@ -1,5 +1,5 @@
 // CharacterMenu, the carousel: building the figures, laying them out on the slots, the glide and
-// the tint of each placement, the drag (scrub) and the arrow steps.
+// the tint of each placement, the drag (scrub), the arrow steps and the tap on a figure.
 #include <algorithm>
 #include <cmath>
 
@@ -215,7 +215,8 @@
 }
 
 // Moves the focus at once and lets Update glide the figures after it. The index wraps: with 7
-// characters, a step right from 6 focuses 0.
+// characters, a step right from 6 focuses 0. The arrows step by one; a tap on an outer figure
+// steps by as many slots as it stands from the centre, in a single glide.
 void CharacterMenu::ScrollBy(int step, float factor) {
     if (m_characterDisplays.empty()) return;
     characterIdx = Wrap(characterIdx + step);
@@ -240,7 +241,8 @@
 
 // Chooses the direction of a drag and aims the figures at the layout with that neighbour in focus.
 // characterIdx stays as it is until NextScrubbing, so a drag let go early can return. Movement
-// under 0.01 picks no direction and leaves m_scrubbing at 0.
+// under 0.01 picks no direction and leaves m_scrubbing at 0, so a press that hardly moves can
+// still end as a tap.
 void CharacterMenu::StartScrubbing(float delta) {
     if (std::fabs(delta) < 0.01f || m_characterDisplays.empty()) return;
     m_scrubbing = delta < 0 ? -1 : +1;
@@ -312,6 +314,50 @@
 
 // ------------------------------------------------------------------ the pointer
 
+namespace {
+
+// Without a menu manager no other menu can be in front, so the menu counts as active.
+bool IsActiveMenu(const MenuManager* mm, const CharacterMenu* menu) {
+    return !mm || mm->GetActiveMenu() == menu;
+}
+
+// True only in the frame in which the mouse button or a finger goes up. A press that merely stops
+// counting, because another menu opened, does not end this way.
+bool PressEnded(const Input& in) {
+    if (in.GetMouseButtonUp(0)) return true;
+    const std::vector<Touch>& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+}
+
+bool AnyHeldByScrub(const std::vector<CharacterMenu::CharacterPlacement>& placements) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [](const CharacterMenu::CharacterPlacement& p) { return p.m_scrubbing; });
+}
+
+// The step that brings the figure under `point` to the centre: -2 for the one two slots to the
+// left, 0 for the centre figure or when no figure is near enough. The figures are taken where they
+// stand now, so a tap during a glide picks what the player sees.
+int TappedStep(const CharacterMenu& menu, Vec3 point) {
+    const int slots = static_cast<int>(menu.m_visualPlacements.size());
+    // Half the drag that moves the carousel by one slot is the farthest a tap reaches.
+    float nearest = menu.m_scrubDistance * 0.5f;
+    int step = 0;
+    for (const CharacterMenu::CharacterPlacement& p : menu.Placements()) {
+        // Outside the slots a figure is stacked on an end slot, behind the one that belongs there.
+        if (p.m_visualIdx < 0 || p.m_visualIdx >= slots) continue;
+        const GameObject* fig = p.figure();
+        if (!fig) continue;
+        const float distance = Vec2::distance(fig->position().xy(), point.xy());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        step = p.m_visualIdx - menu.m_visualPlacementFocusIdx;
+    }
+    return step;
+}
+
+}  // namespace
+
 Camera* CharacterMenu::StageCamera() const {
     if (const MenuManager* mm = MenuManager::InstanceIn(world()))
         if (Camera* cam = mm->m_3DCamera.get()) return cam;
@@ -322,7 +368,7 @@
     const MenuManager* mm = MenuManager::InstanceIn(world());
     // With another menu active, a press does not count as held here, so a drag under way is
     // treated as released.
-    if (mm && mm->GetActiveMenu() != this) return false;
+    if (!IsActiveMenu(mm, this)) return false;
     const Input& in = world().input();
     for (const Touch& t : in.touches())
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved ||
@@ -368,7 +414,7 @@
         bool hit = false;
         const Vec3 point = GetTouchPosition(hit);
         if (!m_inputDown) {
-            // A drag belongs to a press that began on the stage.
+            // A drag or a tap belongs to a press that began on the stage.
             m_dragging = hit && !m_unlockRunning;
             m_lastPosition = point;
             if (m_scrubbing != 0 && m_dragging) SettleScrub();
@@ -382,9 +428,21 @@
         m_inputDown = true;
         return;
     }
+    const bool tapped = m_dragging && !m_unlockRunning && PressEnded(world().input()) &&
+                        IsActiveMenu(MenuManager::InstanceIn(world()), this);
     m_inputDown = false;
     m_dragging = false;
-    if (m_scrubbing == 0) return;
+    if (m_scrubbing == 0) {
+        if (AnyHeldByScrub(m_characterDisplays)) {
+            // A drag that ended without a direction: its figures are still aimed at the layout of
+            // a neighbour, from which no step could be told.
+            SettleScrub();
+        } else if (tapped) {
+            const int step = TappedStep(*this, m_lastPosition);
+            if (step != 0) ScrollBy(step, 1);
+        }
+        return;
+    }
     // Past 40 % the release completes the step. The direction is copied and the scrub state
     // cleared before the scroll, so later frames with no press return early above.
     if (m_scrubPercent > 0.4f) {
